When the guest calls, jumps or returns to an address with no translated function, the program stops with a single line naming the address. That line does not say whether the target belongs to an overlay that is not active, lies inside another function or is outside every module, nor which guest calls led there. A stop on an unhandled instruction is equally bare. Both stops should also report where the address lies and the guest calls still running, in the standard error output and in the message the stop handler receives. Keep today's first lines unchanged and the report bounded.

In the present code, a failed lookup in function_for ends in guest_stop with one of two single-line messages. One is for a function that returns somewhere other than its entry LR, the other is for every remaining case. Both carry a reason in why, which has only two values: "no translated function there" and "the function there is in the other instruction set". The unhandled function prints the address and the reason it was given, and nothing else.

The phrase "no translated function there" covers several different faults. find_function answers only for active modules, so a call into an overlay that the host has not marked active reads exactly like a wild pointer. A target in the middle of a function, which suggests a wrong function boundary or a damaged pointer, reads the same again. Each of these sends the person debugging to a different place, and the registry already holds the data that tells them apart.

The second gap is the path to the fault. Every translated function keeps a GuestFrame with the LR it was entered with, linked through up to its caller's frame, and g_guest_frame points at the innermost linked one. That is a guest backtrace, but a stop reads at most one lr from it, and only when returning is set. Indirect calls usually fail because of a value loaded several calls earlier, so the chain is often the most useful thing to print.

I put the new information on lines after the existing first line, which stays byte for byte as it is. The death tests in tests/sdk/test_dispatch.cpp call call_indirect and unhandled and expect an exit with kGuestFault, and they probably match parts of that first line. Rewording why would be tidier in one respect, but it would put those expectations at risk and would squeeze several facts into one clause. A stop handler that shows only the first line also keeps working.

For the target, the report first says where the address lies among the active modules. A module covers the address when addr - m.base is below m.size, an unsigned comparison that also rejects addresses below the base. If the address falls within one of the module's code pairs, the report gives the nearest function start at or below it and the offset from that start. Otherwise it says the address is outside the module's translated code. I word it as an offset past a function's start, because the registry stores no end address for a function and I should not claim more than that.

Inactive modules need a stricter rule. Overlays share addresses, so many of them may cover the same target, and listing them all would bury the answer. I mention an inactive module only when lookup finds a function starting exactly at the address, together with that function's instruction set. At most four are named and the rest are counted. Showing the instruction set matters because a match in an inactive overlay may still be in the other one.

Take a call to 0x02100000 while ov002 is inactive, and suppose ov002 has an ARM function there and no active module covers the address. Today the whole output is "[guest] call to 0x02100000 (arm): no translated function there". With the report, that line is followed by "[guest]   0x02100000 is in no active module" and "[guest]   module ov002, not active, has a function (arm) there". The second of these points straight at a missing set_module_active call.

For the calls, I walk from g_guest_frame through up and print each lr with its place. Suppose a frame holds 0x02000123 and an active module named main has a Thumb function at 0x02000100 whose code covers that address. The line reads "[guest]   call returning to 0x02000122 (thumb), in module main, 0x22 past the start of the function at 0x02000100 (thumb)". Eight calls are printed and the remainder is counted, so a runaway recursion gives a short report. The offset belongs to the return address, not to the call instruction, so a call that ends a function can show up as the start of the next one.

The frame chain alone can mislead when leave_for is involved. A frame there has not made an ordinary call: its function has left for another address, and the loop is running whatever starts there. LeaveLoop already records the owner, so I add the address it is currently running and set it just before the loop becomes g_loops. The report reads the loops through leave_loops, which kiln/long_jump.h declares, and adds the address to the owner's line. Since loops nest in the same order as their owners' frames, one pointer advanced alongside the walk is enough. A target that fails to resolve never becomes the loop's recorded address, because function_for stops first, and the first line names it anyway.

The chain has limits that I accept. A tail call that hands its frame over leaves no entry, which is the purpose of that mechanism. For unhandled, the running function has probably not linked its own frame, since guest.h describes linking as part of making a call or leaving by a slow path. The calls then start with its caller's frame, and the place of the faulting address identifies the running function instead. I note this in a comment next to the call, so that nobody mistakes the first entry for the running function.

The size of the text needs care, because guest_stop formats into 512 bytes and a full report would be cut off. I considered building the message in a std::string, but a host's stop handler might leave without returning, and this runtime already uses longjmp across host frames. A fixed buffer has no destructor to miss. The report therefore gets 2048 bytes of its own, appends are clamped to what remains, and the message buffer grows by the same amount. A side effect is that any other guest_stop message longer than 511 characters is now cut later than before.

Report::add must stay safe when the buffer fills. vsnprintf returns the length it wanted to write, not the length it wrote, so I clamp used to one less than the buffer size. Later calls then have one byte left and write only the terminator. With eight calls and four inactive modules with ordinary short names, the text should fit comfortably, so the clamp is a backstop.

The g_active table has to be filled before any of this reads it. On the missing-function path, find_function has already run. The unhandled path may be the first thing a program does, so it calls init_active itself; otherwise it would index an empty vector. Moving the failure branch out of function_for into its own noreturn function also keeps the large buffer out of the normal lookup path, which every cache miss goes through.

Tests should first check that the old first lines still appear for an unknown target, a target in the other instruction set and an unhandled instruction. New ones should pin the module line for a target inside a function, the inactive overlay line, and the absence of call lines when g_guest_frame is null. A handmade chain of more than eight frames should show eight entries and the right count of the rest. One more case should install a stop handler and check that it receives the report along with the first line.

@@ -1,5 +1,5 @@
 // Leaving translated code: indirect calls through the registry, the budget poll, untranslated
-// instructions and the stop of a faulting program.
+// instructions and the stop of a faulting program, with a report of where the guest was.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,12 +18,16 @@
 struct LeaveLoop {
     const GuestFrame* owner;  // the frame the loop runs for
     LeaveLoop* up;
+    uint32_t target = 0;  // where the guest went on: the function the loop runs now
 };
 
 namespace {
 
 constexpr int32_t kBudget = 0x100000;
 constexpr uint32_t kCacheSize = 4096;
+constexpr uint32_t kReportSize = 2048;   // bytes of a fault report
+constexpr uint32_t kReportFrames = 8;    // guest calls it lists
+constexpr uint32_t kReportModules = 4;   // inactive modules it names
 
 struct CacheSlot {
     uint32_t target = 0;
@@ -47,6 +51,88 @@
     const FuncEntry* it =
         std::lower_bound(m.funcs, end, addr, [](const FuncEntry& e, uint32_t a) { return e.addr < a; });
     return it != end && it->addr == addr ? it : nullptr;
+}
+
+// The last function of m that starts at or below addr, null when all start above it.
+const FuncEntry* function_below(const ModuleEntry& m, uint32_t addr) {
+    const FuncEntry* it = std::upper_bound(m.funcs, m.funcs + m.func_count, addr,
+                                           [](uint32_t a, const FuncEntry& e) { return a < e.addr; });
+    return it != m.funcs ? it - 1 : nullptr;
+}
+
+bool in_code(const ModuleEntry& m, uint32_t addr) {
+    for (uint32_t i = 0; i < m.code_count; ++i)
+        if (addr >= m.code[2 * i] && addr < m.code[2 * i + 1]) return true;
+    return false;
+}
+
+const char* set_name(uint32_t target) { return (target & 1) ? "thumb" : "arm"; }
+
+// What a fault tells after its first line, put together piece by piece. The buffer is fixed and
+// cuts off what does not fit: a stop does not return, so a destructor might never run.
+struct Report {
+    char text[kReportSize] = "";
+    size_t used = 0;
+
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        int length = vsnprintf(text + used, sizeof text - used, format, args);
+        va_end(args);
+        if (length > 0) used = std::min(used + size_t(length), sizeof text - 1);
+    }
+};
+
+// Adds where addr lies: the first active module that covers it, and the function before it there.
+void report_place(Report& report, uint32_t addr) {
+    for (uint32_t i = 0; i < kRecompModuleCount; ++i) {
+        const ModuleEntry& m = kRecompModules[i];
+        if (!g_active[i] || addr - m.base >= m.size) continue;
+        const FuncEntry* e = function_below(m, addr);
+        if (e && in_code(m, addr))
+            report.add(" in module %s, 0x%X past the start of the function at 0x%08X (%s)", m.name,
+                       addr - e->addr, e->addr, set_name(e->thumb));
+        else
+            report.add(" in module %s, outside its translated code", m.name);
+        return;
+    }
+    report.add(" in no active module");
+}
+
+// Adds the place of a target without a function, and the inactive modules that have one there.
+void report_target(Report& report, uint32_t addr) {
+    report.add("[guest]   0x%08X is", addr);
+    report_place(report, addr);
+    report.add("\n");
+    uint32_t inactive = 0;
+    for (uint32_t i = 0; i < kRecompModuleCount; ++i) {
+        if (g_active[i]) continue;
+        const FuncEntry* e = lookup(kRecompModules[i], addr);
+        if (e && ++inactive <= kReportModules)
+            report.add("[guest]   module %s, not active, has a function (%s) there\n", kRecompModules[i].name,
+                       set_name(e->thumb));
+    }
+    if (inactive > kReportModules)
+        report.add("[guest]   and so have %u more that are not active\n", inactive - kReportModules);
+}
+
+// Adds the guest calls still running, innermost first, each by the address it was entered to
+// return to; a function that leave_for's loop runs for has left for another address.
+void report_calls(Report& report) {
+    const LeaveLoop* loop = leave_loops();
+    const GuestFrame* frame = g_guest_frame;
+    for (uint32_t i = 0; frame && i < kReportFrames; frame = frame->up, ++i) {
+        report.add("[guest]   call returning to 0x%08X (%s),", frame->lr & ~1u, set_name(frame->lr));
+        report_place(report, frame->lr & ~1u);
+        if (loop && loop->owner == frame) {
+            report.add("; it has left for 0x%08X (%s)", loop->target & ~1u, set_name(loop->target));
+            loop = loop->up;
+        }
+        report.add("\n");
+    }
+    uint32_t more = 0;
+    for (; frame; frame = frame->up) ++more;
+    if (more) report.add("[guest]   and %u more calls\n", more);
 }
 
 }  // namespace
@@ -71,23 +157,29 @@
 
 namespace {
 
+// The stop of function_for (`returning` as there) when no function starts at target.
+[[noreturn]] void stop_no_function(uint32_t target, const GuestFrame* returning) {
+    const char* why = "no translated function there";
+    if (find_function(target ^ 1u)) why = "the function there is in the other instruction set";
+    Report report;
+    report_target(report, target & ~1u);
+    report_calls(report);
+    if (returning)
+        guest_stop(kGuestFault,
+                   "[guest] a function returns to 0x%08X (%s) but was entered to return to 0x%08X (%s): %s\n%s",
+                   target & ~1u, set_name(target), returning->lr & ~1u, set_name(returning->lr), why,
+                   report.text);
+    guest_stop(kGuestFault, "[guest] call to 0x%08X (%s): %s\n%s", target & ~1u, set_name(target), why,
+               report.text);
+}
+
 // The function at target, or a stop naming it; `returning` is the running function's frame
 // when target is where that function returns, null for a call or a computed jump.
 GuestFn function_for(uint32_t target, const GuestFrame* returning) {
     CacheSlot& slot = g_cache[(target >> 1) % kCacheSize];
     if (slot.fn && slot.target == target) return slot.fn;
     GuestFn fn = find_function(target);
-    if (!fn) {
-        const char* why = "no translated function there";
-        if (find_function(target ^ 1u)) why = "the function there is in the other instruction set";
-        if (returning)
-            guest_stop(kGuestFault,
-                       "[guest] a function returns to 0x%08X (%s) but was entered to return to 0x%08X (%s): %s\n",
-                       target & ~1u, (target & 1) ? "thumb" : "arm", returning->lr & ~1u,
-                       (returning->lr & 1) ? "thumb" : "arm", why);
-        guest_stop(kGuestFault, "[guest] call to 0x%08X (%s): %s\n", target & ~1u,
-                   (target & 1) ? "thumb" : "arm", why);
-    }
+    if (!fn) stop_no_function(target, returning);
     slot.target = target;
     slot.fn = fn;
     return fn;
@@ -127,6 +219,7 @@
         // is where the guest goes on next, unless it unwinds to this frame or below.
         uint32_t lr = c.r[14];
         GuestFn fn = function_for(target, returning ? frame : nullptr);
+        loop.target = target;
         g_loops = &loop;
         fn(c);
         g_loops = loop.up;
@@ -163,14 +256,21 @@
 }
 
 void unhandled(Cpu&, uint32_t addr, const char* reason) {
-    guest_stop(kGuestFault, "[guest] unhandled instruction at 0x%08X: %s\n", addr, reason);
+    init_active();
+    Report report;
+    report.add("[guest]   0x%08X is", addr);
+    report_place(report, addr);
+    report.add("\n");
+    // The running function may not have linked its frame; the calls then begin with its caller's.
+    report_calls(report);
+    guest_stop(kGuestFault, "[guest] unhandled instruction at 0x%08X: %s\n%s", addr, reason, report.text);
 }
 
 void set_poll_handler(void (*handler)(Cpu&)) { g_poll_handler = handler; }
 void set_stop_handler(void (*handler)(int, const char*)) { g_stop_handler = handler; }
 
 void guest_stop(int code, const char* format, ...) {
-    char message[512];
+    char message[512 + kReportSize];  // the first line, then a fault's report
     va_list args;
     va_start(args, format);
     vsnprintf(message, sizeof message, format, args);
